When a window paints with reordering on, a quad may join an earlier draw call of its state if it overlaps no quad queued since. That test compares upright screen boxes, so a rotated image blocks quads that merely sit in the empty corners of its box, and a rotated quad is held back in the same way. Each such case costs an extra draw call for the same picture. Quads that are clearly apart from a rotated image should join. Quads that overlap, touch or nearly touch its slanted edges must keep their drawing order, and upright quads must behave as they do today.

The queue keeps a list of waiting calls, and each call remembers the screen boxes of its quads in `Boxes` and the union of those boxes in `Bounds`. With reordering on, `RenderElement` walks the waiting calls from the last to the first. If a call has the same textures and style and still has room, the quad joins it. If not, and the quad overlaps something in that call, the walk stops and a new call is opened. The decision therefore depends entirely on what counts as overlapping.

Today a quad is reduced to four numbers, the minimum and maximum of its corners in x and y. For an upright image this is exactly the area it covers. For a rotated one it is the enclosing rectangle, which at 45 degrees has twice the area of the square inside it. The walk then stops for quads that share no pixel with the image, although the comment above it justifies joining by exactly that condition.

Here is a concrete case. Take a small upright quad of state A at (0, 0) to (20, 20). After it comes a rotated quad of state B with corners (100, 50), (150, 100), (100, 150) and (50, 100), and then a second A quad from (140, 140) to (160, 160). The rotated quad's box is 50 to 150 both ways, so the present comparison finds an overlap between 140 and 150. The last quad cannot pass B, and the three quads wait as three calls.

The lower right edge of that rotated quad lies on the line where x + y is 250, while the second A quad begins where x + y is 280. They are about 21.2 pixels apart across the edge. With a test along that direction the walk continues past B, finds the first A call, and the three quads wait as two calls.

If the last quad instead runs from (120, 120) to (140, 140), its top left corner has x + y equal to 240, which is inside the rotated quad. No direction separates the two, so the walk still stops and there are still three calls. That is the case that must never change, because moving this quad would draw it underneath the image it belongs on top of.

The separating axis test fits this well. Two convex shapes are apart exactly when some edge normal of one of them separates their projections. The box comparison already covers the x and y directions, so only slanted edges need more work. I keep the box comparison first and try the normals only when the boxes overlap, so most pairs cost what they cost now.

I considered dropping a waiting call to the end of the list so that it could meet a new quad which overlaps something in between. That would also save calls, but it changes which quads move, needs every quad of the moved call checked against all later ones, and goes beyond the rule that a quad joins an earlier call when nothing queued since overlaps it. Making the overlap answer more precise keeps that rule as it is, so I prefer it.

Each quad gets a small record, `QuadShape`, with its box, its four corners and the unit normals of its slanted edges. An edge whose x or y difference is within 0.01 pixels gives no normal, since the box already stands for it. A normal parallel to one already stored is skipped too, so a rotated rectangle holds two and an upright one holds none. Both shortcuts are safe, because leaving out a direction can only make two quads count as overlapping, never as apart.

For two upright quads the result is then the box comparison alone, including its rule that boxes which touch count as overlapping. Two images side by side with a shared edge still block each other. This matters because windows turn reordering on themselves, by passing `JoinApartImages` to `BeginQuadBatch`, and layouts made only of upright images should queue just as before.

Slanted edges need more caution than strict geometry suggests. The rasterizer rounds corners to a fraction of a pixel, so two edges that are apart by a hair may still cover the same pixel. I require a gap of more than an eighth of a pixel along the normal. In the example, an upright quad starting at (125.05, 125.05) is only about 0.07 pixels from the edge and still counts as overlapping, while one starting at (126, 126) is about 1.4 pixels away and counts as apart. The normals must have unit length for that margin to be in pixels.

The shape comes from whatever four corners the caller passes, so I also want it to be safe for a quad that is not a rectangle. Projecting all four corners gives the extent of their convex hull, which contains both triangles of the strip, so a gap along any direction still proves that no pixel is shared. If a coordinate is not a number, an edge that ends there fails its comparison and gives no normal.

The search itself moves next to the shape test as `FindEarlierCall`, and the state comparison becomes `Joins`, which the path without reordering uses as well. The condition inside is the same: a material, fewer than `BatchQuads` quads, equal textures and equal style. Without reordering a quad still joins only the last call, and any other state flushes what waits. That path has no use for the normals, but building the shape there costs little, and it keeps one way of recording quads.

The rest follows from replacing the stored boxes. `FlushQuads` has to clear the shapes along with the vertices, or quads from a finished flush would go on blocking new ones. `Bounds` remains a plain box and grows through a small helper that the shape's own box uses too. The vertices and the order in which they are pushed into the strip are not touched.

A test should queue the three quads of the example inside a reordering bracket and expect `ZK.NumDrawCalls` to rise by two, then repeat it with the overlapping quad and expect three. It should also swap the roles, so that the rotated quad is the one looking for an earlier call, and include two rotated quads whose boxes overlap while their edges are apart. A pair of touching upright quads should pin the old rule, and a quad within the eighth of a pixel should pin the margin.

@@ -1,11 +1,14 @@
 // GUI elements: defaults and setters, the layout of the screen rectangle, and
 // the quads every image control draws: alone through the shared quad buffer,
 // or, while a window paints, joined with the next ones of the same state.
+// Reordering, a quad also joins earlier ones past quads it is apart from; the
+// test follows the edges of a rotated quad, not only its box.
 #include "Services/GUI/ZK_GUIElement.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +160,68 @@
 
 namespace {
 
+using ScreenPoint = std::array<float, 2>; // x, y
+using ScreenBox = std::array<float, 4>;   // left, top, right, bottom
+
+// An edge that leaves the horizontal or the vertical by no more than this
+// many pixels counts as upright.
+constexpr float UprightSlack = 0.01f;
+// The sine of the angle below which two edges count as parallel.
+constexpr float ParallelSlack = 0.001f;
+// The pixels that must lie between two quads across a slanted edge before
+// they count as apart: the rasterizer rounds corners to a fraction of a pixel.
+constexpr float SlantedGap = 0.125f;
+
+// What one quad covers on the screen: its box, its corners, and the
+// directions across its slanted edges. Along one of these it may be apart
+// from another quad although their boxes overlap.
+struct QuadShape {
+    ScreenBox Box{};
+    std::array<ScreenPoint, 4> Corners{};
+    std::array<ScreenPoint, 4> Normals{}; // of unit length
+    int NumNormals = 0;                   // 0 for an upright quad
+};
+
+// Grows a box until it holds the other one too.
+void Extend(ScreenBox& box, const ScreenBox& other) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// Adds the direction across an edge. Upright edges are left to the box, and
+// parallel ones share a direction; leaving one out is always safe, since it
+// can only make quads count as overlapping.
+void AddNormal(QuadShape& shape, const ScreenPoint& from, const ScreenPoint& to) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    if (!(std::abs(dx) > UprightSlack && std::abs(dy) > UprightSlack))
+        return;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const ScreenPoint normal = {-dy / length, dx / length};
+    for (int i = 0; i < shape.NumNormals; ++i) {
+        const ScreenPoint& known = shape.Normals[i];
+        if (std::abs(known[0] * normal[1] - known[1] * normal[0]) < ParallelSlack)
+            return;
+    }
+    shape.Normals[shape.NumNormals++] = normal;
+}
+
+// The shape of a quad from its corners, given in order around it.
+QuadShape MakeShape(const float* p0, const float* p1, const float* p2, const float* p3) {
+    const float* points[4] = {p0, p1, p2, p3};
+    QuadShape shape;
+    shape.Box = {p0[0], p0[1], p0[0], p0[1]};
+    for (int i = 0; i < 4; ++i) {
+        const float px = points[i][0], py = points[i][1];
+        shape.Corners[i] = {px, py};
+        Extend(shape.Box, {px, py, px, py});
+    }
+    for (int i = 0; i < 4; ++i)
+        AddNormal(shape, shape.Corners[i], shape.Corners[(i + 1) % 4]);
+    return shape;
+}
+
 // One call's worth of quads waiting to be drawn and the state they are drawn
 // with: the textures bound and the material's style (what RenderElement sets).
 struct PendingCall {
@@ -166,9 +231,9 @@
     ZKTexture* StageTextures[ZKEngine::NumStages] = {}; // what binds them
     ZKRenderStyle Style;
     bool HasStyle = false; // a quad without a material sets no state
-    // The screen boxes its quads cover, and their union.
-    std::vector<std::array<float, 4>> Boxes; // left, top, right, bottom
-    std::array<float, 4> Bounds{};
+    // What its quads cover on the screen, and the box around them all.
+    std::vector<QuadShape> Shapes;
+    ScreenBox Bounds{};
 };
 
 // The calls waiting, in drawing order. Without reordering at most one waits.
@@ -198,15 +263,76 @@
 
 // Boxes that touch count as overlapping: a pixel on a shared edge may be
 // drawn by either.
-bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+bool BoxesOverlap(const ScreenBox& a, const ScreenBox& b) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
-bool Overlaps(const PendingCall& call, const std::array<float, 4>& box) {
-    if (!Overlap(call.Bounds, box))
+// The stretch a quad takes along a direction.
+struct QuadExtent {
+    float Low;
+    float High;
+};
+
+QuadExtent ExtentAlong(const QuadShape& shape, const ScreenPoint& direction) {
+    const auto along = [&](const ScreenPoint& point) {
+        return point[0] * direction[0] + point[1] * direction[1];
+    };
+    QuadExtent extent = {along(shape.Corners[0]), along(shape.Corners[0])};
+    for (int i = 1; i < 4; ++i) {
+        const float value = along(shape.Corners[i]);
+        extent.Low = std::min(extent.Low, value);
+        extent.High = std::max(extent.High, value);
+    }
+    return extent;
+}
+
+// Whether the other quad lies clear of this one across one of its slanted
+// edges. A gap along any direction proves that they share no pixel.
+bool ApartAcrossEdges(const QuadShape& shape, const QuadShape& other) {
+    for (int i = 0; i < shape.NumNormals; ++i) {
+        const QuadExtent own = ExtentAlong(shape, shape.Normals[i]);
+        const QuadExtent others = ExtentAlong(other, shape.Normals[i]);
+        if (own.Low - others.High > SlantedGap || others.Low - own.High > SlantedGap)
+            return true;
+    }
+    return false;
+}
+
+// The boxes decide for upright quads. Where they overlap, a rotated quad may
+// still be apart from the other one across its own edges.
+bool QuadsOverlap(const QuadShape& a, const QuadShape& b) {
+    return BoxesOverlap(a.Box, b.Box) && !ApartAcrossEdges(a, b) && !ApartAcrossEdges(b, a);
+}
+
+bool Overlaps(const PendingCall& call, const QuadShape& quad) {
+    if (!BoxesOverlap(call.Bounds, quad.Box))
         return false;
-    return std::any_of(call.Boxes.begin(), call.Boxes.end(),
-                       [&](const std::array<float, 4>& quad) { return Overlap(quad, box); });
+    return std::any_of(call.Shapes.begin(), call.Shapes.end(),
+                       [&](const QuadShape& queued) { return QuadsOverlap(queued, quad); });
+}
+
+// Whether a quad of the material can go in the call: the same textures and
+// style, and room for one more.
+bool Joins(const PendingCall& call, IDirect3DBaseTexture9* const* textures,
+           const ZKMaterial* material) {
+    return material && call.Quads < ZKGUIElement::BatchQuads &&
+           std::equal(textures, textures + ZKEngine::NumStages, call.Textures) &&
+           SameStyle(material->RenderStyle, call.Style);
+}
+
+// The latest call of its state a quad may join when reordering, or null: no
+// quad queued after that call may overlap it. Moved before them, it covers
+// none of their pixels and they none of its, so the picture is the same.
+PendingCall* FindEarlierCall(QuadBatch& batch, const QuadShape& quad,
+                             IDirect3DBaseTexture9* const* textures, const ZKMaterial* material) {
+    for (std::size_t i = batch.Used; i-- > 0;) {
+        PendingCall& call = batch.Calls[i];
+        if (Joins(call, textures, material))
+            return &call;
+        if (Overlaps(call, quad))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void DrawCall(IDirect3DDevice9* device, PendingCall& call, bool first) {
@@ -278,7 +404,7 @@
         DrawCall(device, batch.Calls[i], used == 1);
     for (std::size_t i = 0; i < used; ++i) {
         batch.Calls[i].Vertices.clear();
-        batch.Calls[i].Boxes.clear();
+        batch.Calls[i].Shapes.clear();
         batch.Calls[i].Quads = 0;
     }
 }
@@ -294,33 +420,15 @@
         textures[stage] = material->StageTextures[stage]
                               ? material->StageTextures[stage]->BaseTexture()
                               : nullptr;
-    auto joins = [&](const PendingCall& call) {
-        return material && call.Quads < BatchQuads &&
-               std::equal(textures, textures + ZKEngine::NumStages, call.Textures) &&
-               SameStyle(material->RenderStyle, call.Style);
-    };
-    std::array<float, 4> box{};
-    box[0] = std::min({p0[0], p1[0], p2[0], p3[0]});
-    box[1] = std::min({p0[1], p1[1], p2[1], p3[1]});
-    box[2] = std::max({p0[0], p1[0], p2[0], p3[0]});
-    box[3] = std::max({p0[1], p1[1], p2[1], p3[1]});
-    // The call the quad joins. Reordering, it may join an earlier call of its
-    // state when no quad queued after that call overlaps it: moved before
-    // them, it covers none of their pixels and they none of its, so the
-    // picture is the same. Otherwise only the last call, and any other state
-    // draws what waits first.
+    const QuadShape shape = MakeShape(p0, p1, p2, p3);
+    // The call the quad joins. Reordering, it may be an earlier call of its
+    // state. Otherwise only the last call, and any other state draws what
+    // waits first.
     PendingCall* target = nullptr;
     if (batch.ApartDepth > 0 && material) {
-        for (std::size_t i = batch.Used; i-- > 0;) {
-            if (joins(batch.Calls[i])) {
-                target = &batch.Calls[i];
-                break;
-            }
-            if (Overlaps(batch.Calls[i], box))
-                break;
-        }
+        target = FindEarlierCall(batch, shape, textures, material);
     } else if (batch.Used > 0) {
-        if (joins(batch.Calls[batch.Used - 1]))
+        if (Joins(batch.Calls[batch.Used - 1], textures, material))
             target = &batch.Calls[batch.Used - 1];
         else
             FlushQuads();
@@ -343,7 +451,7 @@
         target->HasStyle = material != nullptr;
         if (material)
             target->Style = material->RenderStyle;
-        target->Bounds = box;
+        target->Bounds = shape.Box;
     } else {
         // Two repeated corners join this strip to the last one; each quad
         // starts at an even vertex, so its triangles keep their winding.
@@ -351,8 +459,7 @@
         std::copy(target->Vertices.end() - 6, target->Vertices.end(), last);
         target->Vertices.insert(target->Vertices.end(), last, last + 6);
         PushVertex(target->Vertices, p1, t1);
-        target->Bounds = {std::min(target->Bounds[0], box[0]), std::min(target->Bounds[1], box[1]),
-                          std::max(target->Bounds[2], box[2]), std::max(target->Bounds[3], box[3])};
+        Extend(target->Bounds, shape.Box);
     }
     // The strip order: p1, p2, p0, p3 (a quad without a material is drawn
     // alone, with whatever is bound).
@@ -360,7 +467,7 @@
     PushVertex(target->Vertices, p2, t2);
     PushVertex(target->Vertices, p0, t0);
     PushVertex(target->Vertices, p3, t3);
-    target->Boxes.push_back(box);
+    target->Shapes.push_back(shape);
     ++target->Quads;
     if (batch.Depth == 0 || !material)
         FlushQuads();
